The page-opening benchmark tells how many requests a page sends and how deep its chain of dependent requests goes, but not which requests make up that chain. When a page's chain is deeper than it should be, the figures alone do not show where to look. Add a `--requests` argument that, after the usual figures, lists the requests of one delayed opening of each page: the endpoint, the depth, when the request left and when its reply came in. It must combine with the run count in either order, and the goals and exit code must stay as they are.

The goal in the header comment is built on the chain: with the delay, an opening may take at most the chain times 40 ms plus twice the same opening without the delay. The chain is therefore the figure a maintainer wants to shorten, since each level costs a full round trip. Yet `RequestWatch` reduces it to one integer, and nobody can tell from an integer which endpoint waited for which.

The data is nearly all there. The `requestPosted` handler already computes `depth` for each request, but it keeps only the endpoint and the fields in `posted`, and the depth goes only into the maximum in `chain` and the reply's `benchDepth` property. The `finished` handler knows the moment a reply comes in, and uses it only to lower `inFlight` and raise `deepestArrived`. What is missing is a record per request that holds these facts together.

I replace the pair of endpoint and fields with a small struct, `SentRequest`, which adds the depth and two times. I could keep the pairs and add a parallel list of depths, but then two lists would have to stay aligned by index, and the times would need a third. The cost of the struct is that `togetherRequestsMs` has to take the new type and read `endpoint` and `fields` by name. It still posts the same requests in the same order.

Both times are worth recording. The depth says that a request left after some reply, but the gap between that reply and the request says whether the page posted at once or did its own work first. With 40 ms replies, a second-level request leaving at 48 ms follows promptly, while one leaving at 90 ms points at work on the UI thread. The watch therefore gets its own clock, started in its constructor, so that the times count from just before the opener's call.

To write the reply time into the right record, the watch must know which request a reply answers. The present loop recognises a new reply by the absence of its `benchDepth` property, so that is where I note the index of the record just appended. I keep the index in a hash owned by the watch and not in another property on the reply. A property would outlive the watch, and a reply left over from an earlier opening could then carry an index that means nothing in the new list. With the hash, such a reply is simply not found, `value(reply, -1)` gives -1, and nothing is written.

Take a page that posts two reads at 3 ms, and posts a third at 48 ms once their replies are in. Today the benchmark reports a count of 3 and a chain of 2, and that is all. With `--requests`, it also prints three rows under the page's name: two at depth 1 that left at 3.0, and one at depth 2 that left at 48.0, each with the time of its reply and its endpoint. The third row names the request to move up or merge.

The rows need no sorting. A request's depth is `deepestArrived + 1`, and `deepestArrived` never goes down within an opening, so the order in which requests leave is also the order of their depths. Only requests that go on the wire appear, because `requestPosted` is not emitted for a read that joins an identical one already in flight. That suits the purpose, as a joined read adds no request of its own.

Each page is opened many times, so I have to choose which opening to list. The chain that the benchmark reports is the maximum over the measured delayed openings, and a list showing a shorter chain would contradict it. I keep the first measured opening that reaches the deepest chain. The test on `ms` is there for a page that sends no request: its chain is 0, which is never greater than the initial 0, so without that test its entry would keep the default `ms` of -1. The warm-up round is left out, because the `continue` for round 0 comes before the new lines.

The heading of each list gives the duration of that single opening and says that it is one opening, so that it is not mistaken for a median. Its request count comes from the delayed opening, while `requests[p]` comes from the opening without delay. The two should normally agree, but if a page posts differently depending on timing, the difference becomes visible. A request whose reply is not in when the opening ends keeps `repliedMs` at -1, and is printed with a dash and not with a negative time.

The argument needs some care. Today the first argument goes straight to `toInt()`, so `--requests` alone would read as 0 and be raised to 1 run. The new lines take `--requests` out of the list first and read the count from the first argument that remains. `--requests` alone therefore keeps the default count, and both `5 --requests` and `--requests 5` give 5 runs. A plain `5` still gives 5 runs, and a count of 0 still becomes 1.

The measures themselves should hardly move. Inside an opening I add a clock reading per request and per reply, and a hash insertion, which are negligible next to a 40 ms reply and small next to an HTTP exchange on the local machine. These happen whether or not the list is asked for, so a run with `--requests` measures the same code as a run without it. Copying the kept opening happens after both openings and the two reference measures have been timed, and printing waits until all rounds are over.

There is no separate test to extend here, as the benchmark is its own check. What I would verify by running it is that the greatest depth in each list equals the page's reported chain, that each reply time is later than the time its request left, and that the output without `--requests` has the same lines as before. The list is printed just before the return and does not touch `met`, so the exit code keeps its meaning.

@@ -7,6 +7,9 @@
 // when it left. Goal: with the delay, at most chain x 40 ms + 2 x the same
 // opening without it. The client page with no delay is also held to twice
 // its own requests posted together plus a bare page's first paint.
+// Arguments: the number of runs (15 by default), and --requests, which also
+// lists the requests of one delayed opening of each page: the depth of each,
+// when it left and when its reply was in.
 #include "app/appwindow.h"
 #include "app/page.h"
 #include "app/pagefactory.h"
@@ -48,31 +51,49 @@
     Opener open;
 };
 
+// One request of an opening; its times count from just before the opener's
+// call.
+struct SentRequest
+{
+    QString endpoint;
+    FormFields fields;
+    int depth = 0;
+    double leftMs = 0;
+    double repliedMs = -1; // -1 while no reply is in
+};
+
 struct Opening
 {
     double ms = -1;
     int chain = 0;
-    QList<QPair<QString, FormFields>> posted;
+    QList<SentRequest> posted;
 };
 
-// Counts the service's requests in flight and the depth of each.
+// Counts the service's requests in flight, and keeps the depth and the times
+// of each.
 class RequestWatch : public QObject
 {
 public:
     RequestWatch()
     {
+        m_clock.start();
         connect(&webService(), &WebService::requestPosted, this, [this](const QString &endpoint, const FormFields &fields) {
-            posted.append({endpoint, fields});
             const int depth = deepestArrived + 1;
+            posted.append(SentRequest{endpoint, fields, depth, elapsedMs()});
             chain = std::max(chain, depth);
             ++inFlight;
             for (QNetworkReply *reply : webService().network()->findChildren<QNetworkReply *>()) {
-                if (!reply->property("benchDepth").isValid())
+                if (!reply->property("benchDepth").isValid()) {
                     reply->setProperty("benchDepth", depth);
+                    m_requestOf.insert(reply, posted.size() - 1);
+                }
             }
         });
         connect(webService().network(), &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
             --inFlight;
+            const qsizetype answered = m_requestOf.value(reply, -1);
+            if (answered >= 0)
+                posted[answered].repliedMs = elapsedMs();
             deepestArrived = std::max(deepestArrived, reply->property("benchDepth").toInt());
         });
     }
@@ -80,7 +101,14 @@
     int inFlight = 0;
     int deepestArrived = 0;
     int chain = 0;
-    QList<QPair<QString, FormFields>> posted;
+    QList<SentRequest> posted;
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    // The place in `posted` of the request each reply answers.
+    QHash<QNetworkReply *, qsizetype> m_requestOf;
 };
 
 Opening openPage(Page *base, const Opener &open)
@@ -109,14 +137,14 @@
 }
 
 // The requests posted together and their JSON read, without the page.
-double togetherRequestsMs(const QList<QPair<QString, FormFields>> &posted)
+double togetherRequestsMs(const QList<SentRequest> &posted)
 {
     QObject context;
     int answered = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const auto &[endpoint, fields] : posted) {
-        webService().post(endpoint, fields, &context, [&answered](const WebReply &reply) {
+    for (const SentRequest &sent : posted) {
+        webService().post(sent.endpoint, sent.fields, &context, [&answered](const WebReply &reply) {
             (void)QJsonDocument::fromJson(reply.text.toUtf8());
             ++answered;
         });
@@ -129,6 +157,22 @@
 double worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The requests of one delayed opening in the order they left, which is also
+// the order of their depths.
+void printRequests(const QString &page, const Opening &opening)
+{
+    std::printf("\n%s: %d requests, chain of %d, one opening of %.1f ms with %d ms replies\n", qPrintable(page),
+                int(opening.posted.size()), opening.chain, opening.ms, kDelayMs);
+    if (opening.posted.isEmpty())
+        return;
+    std::printf("  %5s %10s %10s  %s\n", "depth", "left ms", "reply ms", "endpoint");
+    for (const SentRequest &sent : opening.posted) {
+        const QString replied = sent.repliedMs < 0 ? u"-"_s : QString::number(sent.repliedMs, 'f', 1);
+        std::printf("  %5d %10.1f %10s  %s\n", sent.depth, sent.leftMs, qPrintable(replied),
+                    qPrintable(sent.endpoint));
+    }
 }
 
 // The client with the most appointments, and its first appointment.
@@ -161,8 +205,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
-    if (argc > 1)
-        kRuns = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listRequests = arguments.removeAll(u"--requests"_s) > 0;
+    if (!arguments.isEmpty())
+        kRuns = std::max(1, arguments.first().toInt());
 
     DemoSalon salon = DemoSalon::sample(QDate::currentDate());
     CaseHoraire appointment;
@@ -253,6 +299,8 @@
     const int n = int(pages.size());
     std::vector<std::vector<double>> delayed(n), direct(n), together(n), bare(n);
     std::vector<int> chains(n, 0), requests(n, 0);
+    // Of each page, the first delayed opening with the deepest chain.
+    std::vector<Opening> deepest(n);
     for (int run = 0; run <= kRuns; ++run) {
         for (int p = 0; p < n; ++p) {
             delayMs = kDelayMs;
@@ -267,6 +315,8 @@
             const double bareMs = barePageMs(base);
             if (run == 0)
                 continue;
+            if (deepest[p].ms < 0 || slow.chain > deepest[p].chain)
+                deepest[p] = slow;
             chains[p] = std::max(chains[p], slow.chain);
             requests[p] = int(quick.posted.size());
             delayed[p].push_back(slow.ms);
@@ -303,5 +353,9 @@
                     "ratio %.2f (worst run %.1f ms; goal: at most 2)\n",
                     qPrintable(pages[p].name), quickMs, requests[p], requestsMs, bareMs, ratio, worst(direct[p]));
     }
+    if (listRequests) {
+        for (int p = 0; p < n; ++p)
+            printRequests(pages[p].name, deepest[p]);
+    }
     return met ? 0 : 2;
 }
